The key table cases press their letter keys in lower case only. With Caps Lock on or Shift held the keyboard sends capitals, and the on-screen hint itself says "Type H for help.", so a capital that stopped reaching its command would go unnoticed for most letters. Please have each letter case of the table run with the capital letter as well, with the same setup, the same follow-up input and the same checks. Also cover pressing a toggle once in each case, for wacky text and random text colours, and the lower-case forms of the inert keys "B" and "GG".

The KeyTable suite is instantiated once, from cases(), so each entry runs with exactly the key strings written in it. The letters there are spelled in lower case. A user who has Caps Lock on, or who follows the hint "Type H for help." literally, sends the capital instead. If the main loop ever treated the two differently, this suite would still pass.

The two forms should lead to the same place. The header of the command table says that commandOf takes a key that is already upper-cased, so something between the keyboard and the lookup probably does that conversion in the main loop. A lower-case case pins that conversion. A capital case pins the other half, namely that a key which is already upper case goes through unharmed. Both are worth holding, because a change to the conversion could break one without the other.

The simplest way would be to write a second entry by hand for every letter, but that doubles a table whose entries carry setup and check lambdas, and the copies would drift apart. Pressing both forms inside the one test body is no better. Many commands change state or are toggles, so the second press would act on the result of the first and the existing check would no longer describe the outcome. I prefer to derive the capital cases from the existing ones and run each in its own fixture.

So upperCaseCases() walks cases(), copies each KeyCase, replaces the first element of keys with its capital and keeps check and setUp as they are. The remaining key strings must stay untouched. The comment on keys says that they are the key and whatever its command then reads, so they can be the letters of a file name, and a check that looks for that file would fail if the name were capitalised too. For example, keys of {"c", "4", "\r"} become {"C", "4", "\r"}, and the answer typed at the prompt is the same.

Extended keys need care. They are NUL followed by a scan code, and a scan code can fall in the range of the ASCII letters, so running toupper over every character could turn one key into a different one. upperCased therefore converts strings of length one and returns any other string unchanged. An entry whose first key comes back unchanged is skipped, which leaves out F1 and Alt+M as well as "+". Without that skip, those tests would take names such as "+", which GoogleTest does not accept.

The derived cases also need names. KeyCase holds its name as a const char*, which is fine for literals but would dangle if it pointed into a string built in the loop. I make the member a std::string, and the literals in the table still initialise it. The capital itself serves as the name, and the new instantiation has the prefix UpperCase, so "r" runs under Table and "R" under UpperCase. Since both instantiations need the same name generator, the lambda becomes the small function caseName. The names under Table come out as they do now.

With an entry keyed "r", the present instantiation presses "r" and checks the result, and nothing in it presses "R". With the second instantiation, "R" is pressed in a fresh fixture and must satisfy the same check. If the loop dropped capitals, Table would stay green and UpperCase would fail, which puts the fault in plain view.

Separate fixtures cannot show that both forms act on the same toggle, so I add one test to SmallCommands. It presses "m" and then "M", and wackyText must go on and off again, with the status line standing in its plain form afterwards. Then "r" and "R" do the same for randomTextColours, after which both the hint and the status line must stand in their usual colours. I do not assert how the text looks while the wacky mode is on. That question belongs to the neighbouring wacky text test, and the flag is enough here.

The inert keys deserve the same symmetry. The list already holds both "D" and "d", but "GG" only in capitals, and "B" has no lower-case partner either. Today "gg" is never pressed as one key string, so nothing says that it must not act like a "g". With "gg" and "b" in the list, both must leave the screen, the palette and the state alone. I append them at the end so that the index-based names of the existing values do not shift.

What remains is small. toupper needs cctype, and its argument goes through unsigned char because a negative char would be undefined behaviour. std::move needs utility. The comment at the top of the file should say that letters are tried in both cases, so that whoever writes a new entry knows that one spelling is enough. No existing check is loosened, and the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The key command table: which key string reaches which command, as the main loop delivers them.
 // Keys with a table of their own (the palette steps and copy/paste, the turns, darken/lighten, the
-// digits) are not repeated here.
+// digits) are not repeated here. A case whose key is a letter is written once, in lower case, and
+// runs with the capital as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/key_commands.h"
@@ -22,7 +25,7 @@
 class KeyTable;
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> keys;  // the key and whatever its command then reads
   std::function<void(KeyTable&)> check;
   std::function<void(KeyTable&)> setUp = [](KeyTable&) {};
@@ -149,8 +152,34 @@
   return table;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyTable, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A letter as its capital; any other key string as it is. The second character of an extended key
+// is a scan code and no letter, whatever its value.
+std::string upperCased(const std::string& key) {
+  if (key.size() != 1) return key;
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+}
+
+// The cases above whose key is a letter, with the capital that Shift or Caps Lock gives. What the
+// command then reads stays as it is, so that a file name is the one its check looks for.
+const std::vector<KeyCase>& upperCaseCases() {
+  static const std::vector<KeyCase> table = [] {
+    std::vector<KeyCase> capitals;
+    for (KeyCase c : cases()) {
+      const std::string capital = upperCased(c.keys.front());
+      if (capital == c.keys.front()) continue;
+      c.name = capital;
+      c.keys.front() = capital;
+      capitals.push_back(std::move(c));
+    }
+    return capitals;
+  }();
+  return table;
+}
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyTable, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(UpperCase, KeyTable, ::testing::ValuesIn(upperCaseCases()), caseName);
 
 // Keys that must do nothing: the screen, the palette and the state stay as they were.
 class InertKeys : public testing::EditorTest, public ::testing::WithParamInterface<std::string> {};
@@ -170,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InertKeys,
                          ::testing::Values("D", "d", "\x1b", "\r", "0", "B", "=", std::string{}, keys::F2,
-                                           keys::Up, keys::F1 + "x", "GG"));
+                                           keys::Up, keys::F1 + "x", "GG", "gg", "b"));
 
 class SmallCommands : public testing::EditorTest {};
 
@@ -197,6 +226,21 @@
   EXPECT_TRUE(testing::textStands(*editor, "# tiles = 1", 13, 0, 190, false));
 }
 
+TEST_F(SmallCommands, BothCasesOfALetterWorkTheSameToggle) {
+  start();
+  press("m");
+  EXPECT_TRUE(editor->state.wackyText);
+  press("M");
+  EXPECT_FALSE(editor->state.wackyText) << "the capital takes back what the small letter did";
+  EXPECT_TRUE(testing::textStands(*editor, "# tiles = 1", 13, 0, 190, false));
+  press("r");
+  EXPECT_TRUE(editor->state.randomTextColours);
+  press("R");
+  EXPECT_FALSE(editor->state.randomTextColours);
+  EXPECT_TRUE(testing::textStands(*editor, "Type H for help.", 14, 0, 165, true));
+  EXPECT_TRUE(testing::textStands(*editor, "# tiles = 1", 13, 0, 190, false));
+}
+
 TEST_F(SmallCommands, WackyTextRedrawsOnlyTheStatusLine) {
   start();
   press("M");
